The reports window test checks that View leaves no selection or work files, but only after the test has run the report generator itself, which removes those files. Leftovers from the window would go unnoticed. The check should judge the window's own View, Full and Summary.

The test builds its expected report by calling cw::viewReport directly, and only after the panel comparisons does it loop over the four file names with QFileInfo::exists. That order defeats the loop. viewReport writes the selection file and then makes the report, and makeReport removes the selection file and the work files whatever happened. So by the time the loop runs, the test's own call has already cleaned the folder, and the loop says nothing about what the window's View left behind.

Suppose the window's View leaves tempcats.$$$ in the working folder. At present the direct viewReport call rewrites and removes that file, QFileInfo::exists returns false for all four names, and the test passes. If the check runs before the direct call, the list of leftovers is "tempcats.$$$", which differs from the empty string, so the test fails. When the window cleans up properly, the result is an empty string both ways.

The check therefore belongs just before the line that creates expected. I considered building the expected report before the window's View is pressed and leaving the loop where it is, but that separates the request from the comparison that uses it. Looking at the folder first is the smaller change. The Summary View later in the test has no file check at all, and no direct generator call comes between that View and its assertions, so the same question can be asked there right after the button is pressed.

Since the question is now asked twice, I put it in a local lambda, workFilesLeft, which returns the names still present, joined by spaces. Comparing that string with QCOMPARE keeps the offending name in the failure message, as QVERIFY2 does now, and it shows every leftover instead of stopping at the first. The four names stay the same. The checks should pass with the program as it stands, because the window's View probably goes through viewReport as well and so gets the same clean-up.

@@ -234,6 +234,16 @@
         // "Pat Smith" is 9 characters; 19 spaces pad it to a 28-character field.
         request.userName = QStringLiteral("Pat Smith") + QString(19, u' ');
         request.today = kToday;
+        // The selection file and the work files are gone after the window's own View. This is
+        // checked before the direct viewReport call below, which would itself remove any left over.
+        const auto workFilesLeft = [] {
+            QStringList left;
+            for (const char* name : {"tempcats.$$$", "ic_file.$$$", "ex_file.$$$", "todofile.$$$"})
+                if (QFileInfo::exists(QString::fromLatin1(name)))
+                    left << QString::fromLatin1(name);
+            return left.join(u' ');
+        };
+        QCOMPARE(workFilesLeft(), QString());
         // Fields left unset keep the request's defaults, which must match the window's other
         // settings, such as the end month December.
         const cw::ReportResult expected = cw::viewReport(*cw::Env::current(), sampleCategories(), request);
@@ -244,14 +254,13 @@
         QCOMPARE(h_->panel("RSBic"), QStringLiteral("(1 Items) Income = $1,500.00 "));
         QCOMPARE(h_->panel("RSBex"), QStringLiteral("(2 Items) Expense = ($49.75) "));
         QCOMPARE(h_->panel("RSBbal"), QStringLiteral("Balance = $1,450.25 "));
-        // The selection file and the work files are gone.
-        for (const char* name : {"tempcats.$$$", "ic_file.$$$", "ex_file.$$$", "todofile.$$$"})
-            QVERIFY2(!QFileInfo::exists(QString::fromLatin1(name)), name);
 
         // Summary: the same report without line items.
         h_->press("rtbSummary");
         QCOMPARE(h_->panel("rsbRepType"), QStringLiteral("Summary"));
         h_->press("rtbView");
+        // A Summary View cleans up after itself too.
+        QCOMPARE(workFilesLeft(), QString());
         // A Summary report still ends with the END line but has no money OUT line-items heading.
         QCOMPARE(report().last(), QStringLiteral("  END"));
         QVERIFY(!report().contains(QStringLiteral("                        Line items - money OUT")));
